Creating an object should either give the caller a complete object or leave nothing half-made behind. Today, when a class binds an implementation that is not registered, the constructors of the implementations bound before it still run and are then undone, and the message names just the first missing one. If a create procedure throws, the partly built boss is never released. If one returns null, creation fails without a word. We want missing implementations found and all named before any constructor runs, an exception to reach the caller with the partial boss released, and a null result reported with its implementation.

CreateObject builds a boss in one pass. It makes the Boss, takes a building reference with AddRef, calls Build, asks for the wanted interface if Build succeeded, and then calls Release. Build walks the bindings and, for each one, first looks at whether the implementation is registered and then runs its create procedure. The check and the work are therefore interleaved, and a problem in a late binding is noticed only after the earlier bindings have been acted on.

That ordering is the first fault. The lists that reach Build are already complete before CreateObject makes the boss, and an unregistered implementation stands in them as a null entry. Nothing needs to be constructed to know that such a class cannot be made. Even so, the constructors bound before the null entry run, with whatever effects they have, and their objects are destroyed a moment later. CreateObject already avoids exactly this for an interface that the class lacks, because it tests hasInterface before a boss exists.

Take a class 0x500 that binds interface 1 to implementation 0x10, interface 2 to 0x11 and interface 3 to 0x12, where only 0x10 is registered. Under the present lines, 0x10 is created, then a message says that 0x11 is not registered, Build returns false, and the Release in CreateObject takes the count from 1 to 0 and destroys 0x10. The message never mentions 0x12, so whoever registers 0x11 learns about 0x12 only from the next attempt.

With the check placed in front, the same call prints two messages, one for 0x11 and one for 0x12, and returns null. No Boss is made and the create procedure of 0x10 does not run. The caller gets the same null as before. The difference is on stderr and in the constructors that stay quiet.

The second fault is worse, although it needs a rarer trigger. The building reference is dropped by a plain statement after Build. If a create procedure throws, which any constructor that allocates can do with std::bad_alloc, control leaves CreateObject before that statement. The boss then keeps a count of 1 that nobody owns, the objects in its slots are never destroyed, and fLiveBosses, which the constructor has raised, stays one too high for good.

Suppose now that 0x10 and 0x11 are both registered and that the create procedure of 0x11 throws. Today the exception reaches the caller, while 0x10 and its boss remain allocated. In the new form the exception still reaches the caller, but the building reference is released during unwinding, the count goes from 1 to 0, and the boss destroys 0x10 on the way out.

I hold the building reference in an InterfacePtr<Boss>. That template already adopts a reference and releases it in its destructor, which is exactly the job here. A try block with a Release and a rethrow would also work, but it would leave two separate places that drop the same reference. With the InterfacePtr, the null return, the successful return and the exception share one mechanism. On success the result of QueryInterface is computed before the destructor runs, so the count goes from 2 to 1 and the remaining reference belongs to the caller.

I do not turn the exception into a null return. A null from CreateObject says that the class, the interface or an implementation is unknown, and running out of memory is none of these. Callers that see an exception today continue to see the same one, so the only thing that changes for them is that nothing is left over.

Build itself also has to keep its side of the bargain. An object that a create procedure has returned, but that has no slot yet, would be lost if push_back threw. The existing reserve prevents this, because there is never more than one slot per binding. At present it looks like a mere optimisation, so I state its real role in a comment, lest someone remove it later.

Since registration is settled before Build is called, Build has only one way left to return false, namely a create procedure that returns null. Today that case is silent, although an unregistered implementation gets a message, and the caller cannot tell which implementation refused. I report it with the class and implementation IDs. To put this report directly beside the create call, I handle the already made implementation first and move on to the next binding, which also makes the shared flag unnecessary.

The sharing rule must survive this reshaping. With interfaces 1 and 2 both bound to 0x10, the first binding creates the object and stores the destroy procedure, while the second finds that slot, reuses the object and stores a null destroy procedure. The object is thus still created once and destroyed once. Slots are still appended in binding order, and a new object still gets its slot only after create returns, so a constructor that queries its boss finds the earlier implementations, as it does now.

The check before construction needs the same care with shared implementations. If 0x11 is missing and bound under two interfaces, printing one line per binding would repeat the same fact, so I collect the missing IDs in a std::set and print each ID once per attempt. An entry that is registered without a create procedure counts as missing, as it does in the present condition, and the wording of that message stays the same. The check comes after the interface test, so asking for an interface that the class lacks still returns null without a message.

One limit remains. Releasing the building reference destroys a partial boss only if no implementation made so far has taken a reference of its own and kept it. That is how the present failure path behaves too, and the comment there already says that the count normally reaches zero. Forcing destruction regardless of the count would leave such a holder with a dangling pointer, so I keep the reference rule and say so in the comment.

Tests should pin down both kinds of failure. For a class with one good and one unregistered implementation, CreateObject should return null, and a counter in the good constructor should stay at zero. For a class whose second create procedure throws, the exception should arrive, and LiveBossCount should return to its earlier value with the first object destroyed. A create procedure that returns null should give the same balance with a null result, and a class that shares one implementation between two interfaces should still construct and destroy it once.

@@ -4,7 +4,9 @@
  * list of bindings, caches that list, and lets a Boss make one implementation per distinct
  * implementation ID. References taken through implementations derived from CPMUnknown are counted
  * on the Boss, which destroys the whole set when the count falls to zero. Changes to the tables
- * drop the cached lists, so a later creation sees the new registrations.
+ * drop the cached lists, so a later creation sees the new registrations. Missing implementations
+ * are found before any object is made, and a creation that fails later, through a null or an
+ * exception from a create procedure, releases the partial boss.
  */
 #include "host/objmodel/ObjectModel.h"
 
@@ -46,33 +48,38 @@
     // can call Release.
     Boss(IObjectModel* model, ClassID cls) : fModel(model), fClass(cls) { ++fModel->fLiveBosses; }
 
-    // Expects impls to run parallel to bindings, entry k of one belonging to entry k of the other.
-    // On false the slots made so far stay in place, and the caller's Release destroys them.
+    // Makes one object per distinct implementation ID and one slot per binding. Expects impls to
+    // run parallel to bindings, entry k of one belonging to entry k of the other, and each entry
+    // to have a create procedure, which CreateObject checks before it makes the boss.
+    // False means that a create procedure returned null; an exception from one passes through. In
+    // both cases the slots made so far stay in place, and the caller's Release destroys them.
     bool Build(const std::vector<InterfaceBinding>& bindings, const std::vector<const RegisteredImpl*>& impls)
     {
+        // Taking the room first means that no push_back below has to allocate, so an object that
+        // create has returned always gets its slot and is destroyed with the boss.
         fSlots.reserve(bindings.size());
         for (size_t k = 0; k < bindings.size(); ++k) {
             const InterfaceBinding& b = bindings[k];
-            const RegisteredImpl* impl = impls[k];
-            if (!impl || !impl->create) {
-                std::fprintf(stderr, "host: class 0x%X: implementation 0x%X is not registered\n", fClass.Get(),
+            // One implementation serves every interface it is bound to within a boss. Only the
+            // first slot of a shared object carries the destroy procedure. With interfaces 1 and 2
+            // both bound to implementation A, slot 1 destroys A and slot 2 holds null, so A is
+            // destroyed once.
+            auto made = std::find_if(fSlots.begin(), fSlots.end(),
+                                     [&b](const Slot& s) { return s.implementationID == b.implementationID; });
+            if (made != fSlots.end()) {
+                fSlots.push_back({b.interfaceID, b.implementationID, made->object, nullptr});
+                continue;
+            }
+            // The new object gets its slot only after create returns, so a constructor that
+            // queries its boss finds the implementations bound earlier in the list but not itself
+            // or later ones.
+            IPMUnknown* object = impls[k]->create(this);
+            if (!object) {
+                std::fprintf(stderr, "host: class 0x%X: implementation 0x%X could not be created\n", fClass.Get(),
                              b.implementationID.Get());
                 return false;
             }
-            // One implementation serves every interface it is bound to within a boss.
-            IPMUnknown* object = nullptr;
-            for (const auto& s : fSlots)
-                if (s.implementationID == b.implementationID) object = s.object;
-            bool shared = object != nullptr;
-            // The new object gets its slot only after create returns, so a constructor that
-            // queries its boss finds the implementations bound earlier in the list but not itself
-            // or later ones.
-            if (!object) object = impl->create(this);
-            if (!object) return false;
-            // Only the first slot of a shared object carries the destroy procedure. With
-            // interfaces 1 and 2 both bound to implementation A, slot 1 destroys A and slot 2
-            // holds null, so A is destroyed once.
-            fSlots.push_back({b.interfaceID, b.implementationID, object, shared ? nullptr : impl->destroy});
+            fSlots.push_back({b.interfaceID, b.implementationID, object, impls[k]->destroy});
         }
         return true;
     }
@@ -114,6 +121,8 @@
         return out;
     }
 
+    // A boss whose Build stopped early comes here too; its slots then hold just the objects that
+    // were made.
     void Destroy()
     {
         fDestroying = true;
@@ -267,12 +276,32 @@
     if (it != fResolved.end()) return it->second;
     auto r = std::make_shared<ResolvedClass>();
     r->bindings = ResolveInterfaces(classID);
-    // An unregistered implementation is cached as null and makes Build fail. Registering it later
-    // clears the cache, so the null does not linger.
+    // An unregistered implementation is cached as null, and CreateObject refuses the class while
+    // the null is there. Registering the implementation later clears the cache, so the null does
+    // not linger.
     for (const auto& b : r->bindings) r->impls.push_back(FindImpl(b.implementationID));
     fResolved.emplace(classID, r);
     return r;
 }
+
+namespace {
+// Whether each binding has an implementation that can be created. Expects impls to run parallel to
+// bindings. The whole list is examined even after a miss, so one attempt names everything that is
+// still to be registered.
+bool AllImplementationsUsable(ClassID classID, const std::vector<InterfaceBinding>& bindings,
+                              const std::vector<const RegisteredImpl*>& impls)
+{
+    std::set<ImplementationID> missing;
+    for (size_t k = 0; k < bindings.size(); ++k) {
+        if (impls[k] && impls[k]->create) continue;
+        const ImplementationID id = bindings[k].implementationID;
+        // An implementation bound under several interfaces is reported once.
+        if (!missing.insert(id).second) continue;
+        std::fprintf(stderr, "host: class 0x%X: implementation 0x%X is not registered\n", classID.Get(), id.Get());
+    }
+    return missing.empty();
+}
+}  // namespace
 
 IPMUnknown* IObjectModel::CreateObject(ClassID classID, PMIID interfaceID)
 {
@@ -286,14 +315,18 @@
     // Checked before a boss exists, so a request for an interface the class lacks runs no
     // implementation constructors.
     if (!hasInterface) return nullptr;
+    // Checked here for the same reason: a class with a missing implementation cannot be made, so
+    // the constructors of its other implementations need not run.
+    if (!AllImplementationsUsable(classID, resolved.bindings, resolved.impls)) return nullptr;
     Boss* boss = new Boss(this, classID);
     boss->AddRef();  // held while the implementations are made
-    IPMUnknown* result = nullptr;
-    if (boss->Build(resolved.bindings, resolved.impls)) result = boss->QueryInterface(interfaceID);
-    // Drops the building reference. After success the count goes from 2 to 1, the caller's; after
-    // a failed Build it normally reaches zero and the partial boss is destroyed here.
-    boss->Release();
-    return result;
+    // Drops the building reference on every way out, an exception from a create procedure
+    // included. After success the count goes from 2 to 1, the caller's; after a failed Build it
+    // normally reaches zero and the partial boss is destroyed. It lives on only if one of its
+    // implementations has handed out a reference that is still held.
+    const InterfacePtr<Boss> building(boss);
+    if (!building->Build(resolved.bindings, resolved.impls)) return nullptr;
+    return building->QueryInterface(interfaceID);
 }
 
 std::vector<ImplementationID> IObjectModel::ImplementationsOf(PluginID plugin) const
